The delegate that stands in for the long-text editor in the text view tests closes the keyboard on any lone line break. A screen should do that only for the Return key, so that Shift and Return still breaks the line, and no test covers this. Make the test editor behave like such a screen, with a real length limit behind its counter. Also cover what the view asks its delegate, text refused at the limit, a delegate that refuses editing, and text set by the screen. Existing checks must stay.

The test editor's `textViewShouldChangeText` compares the replacement with "\n", resigns first responder and returns false. Everything else is accepted. `TextViewDelegate` documents something narrower. A line break from Shift and Return also arrives as "\n", and a screen that closes on Return is meant to look at `view.isReturnKeyChange()` before refusing. The stand-in ignores that distinction, so it models a screen that gets the contract wrong.

Take an editor holding "a" and press Shift and Return. With the present delegate the replacement "\n" matches, the view resigns, the text stays "a" and the counter stays "1/200". With the new delegate `isReturnKeyChange()` is false for that key, so the break is accepted, the text becomes "a\n", the counter reads "2/200" and the keyboard stays up. A plain Return after that is still refused and still closes the keyboard.

The counter has a similar gap. It prints "/200", but nothing in the delegate enforces 200, so no refusal other than that of the line break is exercised. I want the number after the slash to be the limit that the delegate applies. It therefore becomes a constructor argument with a default of 200, and the counter text is built from it. Existing uses that construct the delegate without arguments keep "0/200" as their starting value.

The limit is measured in UTF-16 units, because the counter already uses `base::text::utf16Length`. The check measures `view.text() + text`, which is right here because typing in this view appends at the end. The delegate also receives a `ui::TextRange`, and a general editor would subtract the replaced length. I leave the range unnamed, as it is today, because an append needs nothing from it, and Backspace is handled by always allowing an empty replacement.

Allowing the empty replacement matters in its own right. Backspace is asked about with "", and an editor whose text is already over its limit, perhaps because the screen set a long text, must still let the person delete. Without that exception such an editor would be stuck.

To pin down what the view asks, the delegate records each replacement in `asked`. The Return key is stored as the word "Return", while a line break from Shift and Return is stored as "\n", so one vector comparison shows both the order and the difference. I prefer this to a second boolean vector beside the texts, since a failure then prints one readable list. A typed word "Return" would look the same, but no test types it.

The existing Return test keeps every check and gains two. After "第一行" and Return, `asked` holds the three characters and then "Return". After the pasted "\n第二行" and Backspace, it also holds the pasted text as one entry and then the empty string. That confirms that a pasted text reaches the delegate whole, which the test so far shows only through its result. I keep the test's name so that a filter on it still works.

The Shift and Return test follows the example above to its end. It types "a", breaks the line, checks that the caret has moved down and the keyboard is still visible, types "b", and then presses Return. The expected questions are "a", "\n", "b" and "Return", and the expected events are a begin, three changes and an end. `AppHarness` has no action for Shift and Return, but its host does, so a small fixture helper calls `app.host().pressShiftReturn()` and settles, as the harness's own actions do. The test without a delegate gets a short check with the same helper, because there both keys should break the line.

The limit test uses a limit of 5. Sending "一二三四五六" at once makes six units, so the text is refused whole, no change event follows and the counter stays "0/5". Typed key by key, the first five characters are accepted and the sixth is refused, which leaves "5/5". A line break at that point is refused too, but the view stays first responder, which shows that a refusal alone does not close the keyboard.

The emoji case checks the units. With four characters left after a Backspace, "😀" would bring the length to 6 and is refused, although a count of characters would give 5 and accept it. After one more Backspace it fits, and the counter returns to "5/5". Backspace then removes the whole emoji and leaves "3/5". I chose this because a limit counted in characters would pass every other step of the test.

Text set by the screen follows a different path from typing. `setText` is documented to ask no delegate and to scroll back to the top, and `textViewDidChange` is documented as not following it. The new test sets a long text, scrolls to the end, sets the text again and expects an offset of 0 with `asked` and `events` empty and the counter still "0/200". It then focuses the view and types one character. The long text has 168 characters, "完" and "好" make 170, and the counter should read "170/200", so the set text counts from the first typed change on.

That test needs the same long text that two scrolling tests each build with their own loop. Rather than write the loop a third time, I move it into a fixture function, `longText()`, and both tests type its result. The function repeats the same sentence twelve times, so the text they type is the same and their checks hold as before.

Refusing to begin editing is separate from `setEditable(false)`, since the view stays editable and only the delegate says no. With `allowsEditing` false, a tap should leave the view without focus, the keyboard hidden and the text empty after typing. Once the delegate allows it, the same tap starts editing and produces a single "begin". The read-only test now has a delegate as well. It expects silence while the view is read-only, and a "begin" followed by an "end" when the view becomes read-only during editing.

I considered giving the Shift and Return test its own small delegate and leaving `EditorDelegate` alone. That would keep the wrong pattern in the class that reads as the model of an editor, and it would duplicate the counter and the event list. Correcting the shared class is better, and the existing expectations still hold because Return itself is still refused. All the new expectations rest on the documented behaviour of the view and its delegate, so nothing outside the tests should need to change.

@@ -19,23 +19,35 @@
 using ui::make;
 using ui::Rect;
 
-// The long-text editor's delegate: Return closes the keyboard and is not inserted; everything else
-// is taken, and each change updates a counter.
+// The long-text editor's delegate: Return closes the keyboard and is not inserted, while Shift and
+// Return breaks the line. A text that would take the editor past its limit is refused whole, and
+// each change updates a counter.
 class EditorDelegate : public ui::TextViewDelegate {
   public:
+    explicit EditorDelegate(size_t maxLength = 200) : limit(maxLength) {}
+
+    const size_t limit;  // in UTF-16 units, as the counter counts
+    bool allowsEditing = true;
     std::vector<std::string> events;
-    std::string counter = "0/200";
-
+    // The replacement of every change the view asked about, in order; "Return" for the Return key.
+    std::vector<std::string> asked;
+    std::string counter = "0/" + std::to_string(limit);
+
+    bool textViewShouldBeginEditing(ui::TextView&) override { return allowsEditing; }
     bool textViewShouldChangeText(ui::TextView& view, ui::TextRange, const std::string& text) override {
-        if (text == "\n") {
+        const bool returnKey = text == "\n" && view.isReturnKeyChange();
+        asked.push_back(returnKey ? "Return" : text);
+        if (returnKey) {
             view.resignFirstResponder();
             return false;
         }
-        return true;
+        // Backspace is always welcome; anything else is appended and has to fit.
+        const size_t length = base::text::utf16Length(view.text() + text);
+        return text.empty() || length <= limit;
     }
     void textViewDidChange(ui::TextView& view) override {
         events.push_back("change");
-        counter = std::to_string(base::text::utf16Length(view.text())) + "/200";
+        counter = std::to_string(base::text::utf16Length(view.text())) + "/" + std::to_string(limit);
     }
     void textViewDidBeginEditing(ui::TextView&) override { events.push_back("begin"); }
     void textViewDidEndEditing(ui::TextView&) override { events.push_back("end"); }
@@ -52,6 +64,25 @@
         app.settle();
         return v;
     }
+
+    // A text view with this delegate, not focused yet.
+    std::shared_ptr<ui::TextView> editor(const std::shared_ptr<EditorDelegate>& delegate) {
+        auto v = textView();
+        v->setDelegate(delegate);
+        return v;
+    }
+
+    void pressShiftReturn() {
+        app.host().pressShiftReturn();
+        app.settle();
+    }
+
+    // 168 characters without a line break: more than the views here can show at once.
+    static std::string longText() {
+        std::string text;
+        for (int i = 0; i < 12; ++i) text += "请简要叙述职位的功能及要求！";
+        return text;
+    }
 };
 
 TEST_F(TextViewTest, AnEditorThatRefusesLineBreaksClosesTheKeyboardOnReturn) {
@@ -66,6 +97,7 @@
     EXPECT_FALSE(ui::Keyboard::isVisible());
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "change", "change", "change", "end"}));
     EXPECT_EQ(delegate->counter, "3/200");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"第", "一", "行", "Return"}));
 
     // A pasted text may still carry line breaks: only the single "\n" of Return is refused.
     ASSERT_TRUE(testsupport::focus(app, *view));
@@ -73,6 +105,61 @@
     EXPECT_EQ(view->text(), "第一行\n第二行");
     app.pressBackspace();
     EXPECT_EQ(delegate->counter, "6/200");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"第", "一", "行", "Return", "\n第二行", ""}));
+}
+
+TEST_F(TextViewTest, ShiftAndReturnBreaksTheLineInAnEditorThatClosesOnReturn) {
+    auto delegate = std::make_shared<EditorDelegate>();
+    auto view = editor(delegate);
+    ASSERT_TRUE(testsupport::typeInto(app, *view, "a"));
+    const double oneLine = view->caretRect().y();
+    pressShiftReturn();
+    EXPECT_EQ(view->text(), "a\n");
+    EXPECT_GT(view->caretRect().y(), oneLine) << "the caret moves to the new line";
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::isVisible());
+    EXPECT_EQ(delegate->counter, "2/200");
+
+    // Return itself still closes the keyboard.
+    testsupport::typeKeys(app, "b");
+    app.pressReturn();
+    EXPECT_EQ(view->text(), "a\nb");
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"a", "\n", "b", "Return"}));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "change", "change", "change", "end"}));
+}
+
+TEST_F(TextViewTest, AnEditorAtItsLimitRefusesMoreUntilThereIsRoom) {
+    auto delegate = std::make_shared<EditorDelegate>(5);
+    auto view = editor(delegate);
+    ASSERT_TRUE(testsupport::focus(app, *view));
+
+    // A pasted text that is too long is refused whole, and no change is told.
+    app.type("一二三四五六");
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(delegate->counter, "0/5");
+
+    // Key by key, what fits is taken. A line break counts too, and its refusal closes nothing.
+    testsupport::typeKeys(app, "一二三四五六");
+    EXPECT_EQ(view->text(), "一二三四五");
+    EXPECT_EQ(delegate->counter, "5/5");
+    pressShiftReturn();
+    EXPECT_EQ(view->text(), "一二三四五");
+    EXPECT_TRUE(view->isFirstResponder());
+
+    // An emoji takes two UTF-16 units: room for one is not enough.
+    app.pressBackspace();
+    app.type("😀");
+    EXPECT_EQ(view->text(), "一二三四");
+    app.pressBackspace();
+    app.type("😀");
+    EXPECT_EQ(view->text(), "一二三😀");
+    EXPECT_EQ(delegate->counter, "5/5");
+    app.pressBackspace();
+    EXPECT_EQ(view->text(), "一二三");
+    EXPECT_EQ(delegate->counter, "3/5");
 }
 
 TEST_F(TextViewTest, WithoutADelegateReturnStartsANewLine) {
@@ -84,15 +171,16 @@
     EXPECT_GT(view->caretRect().y(), oneLine) << "the caret moves to the new line";
     app.pressBackspace();
     EXPECT_EQ(view->text(), "a");
+    pressShiftReturn();
+    EXPECT_EQ(view->text(), "a\n") << "Shift and Return breaks the line as well";
+    EXPECT_GT(view->caretRect().y(), oneLine);
 }
 
 TEST_F(TextViewTest, LongTextWrapsAndScrollsToKeepTheEndInSight) {
     auto view = textView();
     ASSERT_TRUE(testsupport::focus(app, *view));
     EXPECT_EQ(view->contentOffset(), 0);
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += "请简要叙述职位的功能及要求！";
-    app.type(text);
+    app.type(longText());
 
     EXPECT_GT(view->textLayout().lineCount(), 5);
     EXPECT_GT(view->contentHeight(), view->bounds().height());
@@ -114,6 +202,31 @@
     EXPECT_EQ(view->contentOffset(), view->contentHeight() - view->bounds().height());
 }
 
+TEST_F(TextViewTest, TextSetByTheScreenAsksNoDelegateAndShowsFromTheTop) {
+    auto delegate = std::make_shared<EditorDelegate>();
+    auto view = editor(delegate);
+    view->setText(longText());
+    EXPECT_EQ(view->contentOffset(), 0);
+    view->scrollToEnd();
+    ASSERT_GT(view->contentOffset(), 0) << "the text is longer than the view";
+    EXPECT_EQ(view->contentOffset(), view->contentHeight() - view->bounds().height());
+
+    view->setText(longText() + "完");
+    EXPECT_EQ(view->contentOffset(), 0);
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(delegate->counter, "0/200");
+
+    // Typing goes on from the text that was set, and the delegate hears of it.
+    ASSERT_TRUE(testsupport::focus(app, *view));
+    app.type("好");
+    EXPECT_EQ(view->text(), longText() + "完好");
+    EXPECT_EQ(view->contentOffset(), view->contentHeight() - view->bounds().height());
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"好"}));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "change"}));
+    EXPECT_EQ(delegate->counter, "170/200");
+}
+
 // Whether any point of the area, in window points, shows text (a dark pixel; the blue caret is not).
 bool textIn(const gfx::Canvas& screen, const Rect& area) {
     for (double y = area.minY() + 0.5; y < area.maxY(); y += 1) {
@@ -132,9 +245,7 @@
     view->setClipsToBounds(false);
     view->setTextInsets(ui::EdgeInsets{8, 5, 30, 5});
     ASSERT_TRUE(testsupport::focus(app, *view));
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += "请简要叙述职位的功能及要求！";
-    app.type(text);
+    app.type(longText());
     ASSERT_GT(view->contentOffset(), 0) << "the text is longer than the view";
 
     const Rect above(10, 40, 300, 60), top(10, 100, 300, 8), shown(10, 108, 300, 82), strip(10, 190, 300, 30),
@@ -211,19 +322,43 @@
     EXPECT_FALSE(ui::Keyboard::isVisible());
 }
 
+TEST_F(TextViewTest, ADelegateMayKeepAnEditableViewFromBeingEdited) {
+    auto delegate = std::make_shared<EditorDelegate>();
+    auto view = editor(delegate);
+    delegate->allowsEditing = false;
+    app.tap(view.get());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+    app.type("x");
+    EXPECT_EQ(view->text(), "");
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->events.empty());
+
+    // Once the delegate agrees, the same tap starts editing.
+    delegate->allowsEditing = true;
+    app.tap(view.get());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::isVisible());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin"}));
+}
+
 TEST_F(TextViewTest, AViewThatIsNotEditableTakesNoKeyboard) {
-    auto view = textView();
+    auto delegate = std::make_shared<EditorDelegate>();
+    auto view = editor(delegate);
     view->setText("只读");
     view->setEditable(false);
     app.tap(view.get());
     EXPECT_FALSE(view->isFirstResponder());
     app.type("x");
     EXPECT_EQ(view->text(), "只读");
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->events.empty());
 
     // Made read-only while editing, it gives up the keyboard.
     view->setEditable(true);
     ASSERT_TRUE(testsupport::focus(app, *view));
     view->setEditable(false);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "end"}));
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_FALSE(ui::Keyboard::isVisible());
 }
